The keypad dispatcher promises that handlers may add or remove layers during any key and that a paused director blocks no key. The tests back these promises only partly. The mid-key case sends nothing but enter, and the pause case sends only the right arrow's press and release. If back or another key broke either promise, the tests would still pass.

Please hold both promises to every key listed for the registration-order test, each on a fresh scene, with failures that say which key broke. Keep all present checks, including the right arrow's release code.

The registration-order test already has what I need: a table that pairs a call on `KeypadDispatcher` with the text a layer writes for it. Its entries include `arrowPressed 5`, `arrowReleased 10`, `enterPressed` and `backPressed`. The table is a local variable of that one test, though, so no other test can use it. The other tests pick their keys by hand, and that is how the gap came about.

The mid-key test calls `keys().enterPressed()` twice and compares the journal with lines that all end in `enterPressed`. The pause test expects `panel arrowPressed 7` and `panel arrowReleased 11`, so it covers one arrow and no button. `KeypadDispatcher` makes its promises for keys in general: each key works on a snapshot, a listener unregistered in the meantime is skipped, and keys are delivered whether or not the director is paused. It has a separate public function for each kind of key. They probably all go through one private `deliver` template today, but nothing in the tests would notice if one of them stopped doing so.

Take `backPressed` as the first example. Suppose it walked the live registrations instead of a snapshot, so that a layer added by a handler heard the key that added it. Under the present lines the mid-key test never sends back, so it passes. Under the new lines the back case expects `quitter backPressed`, `remover backPressed`, `last backPressed` for the first send, and an extra `newcomer backPressed` fails the comparison. The second send then expects `remover backPressed`, `last backPressed`, `newcomer backPressed`. For enter, both expected journals come out exactly as they are written today.

The second example is `arrowPressed 8` with the director paused. At present no test sends the down arrow in that state. With the new pause test, the panel has to write `panel arrowPressed 8` once before the director's frame and once after it. A dispatcher that swallowed the key while paused would leave the journal short.

So the table has to move out of the test. I turn it into a function, `keyCases()`, that returns the vector, and put the `KeyCase` struct at namespace scope next to it. The entries themselves stay untouched. The registration-order test keeps its loop and its `SCOPED_TRACE` and now iterates over `keyCases()`. It stays a single test on purpose, because sending several keys in a row to the same two layers also shows that one key leaves the registrations intact for the next.

For the mid-key test I considered the same kind of loop and decided against it. That test uses up its tree: the quitter leaves, the victim is freed and a newcomer arrives. A loop would have to rebuild the layers in the right order and drain the autorelease pool for each key, and layers left over from one key would show up in the journal of the next. A value-parameterised gtest suite avoids this, because gtest builds a new fixture for each parameter. `SetUp` and `TearDown` in `InputFixture` then reset the dispatchers and the director between keys. The body of the test barely changes: it reads `GetParam()`, sends through it and builds the expected lines from `key.event`.

The new fixture, `KeypadDispatcherKeyTest`, derives from `InputFixture` and `::testing::WithParamInterface<KeyCase>` and adds nothing else. By default gtest numbers the cases, and it prints a struct that it does not know as raw bytes, which would be useless in a failure report. A small `PrintTo` friend on `KeyCase` writes the event text instead, so a failing case names its key, for example `backPressed`.

I leave the existing pause test alone rather than fold it into the parameterised one. It pairs a press code with the release code that belongs to it, 7 with 11, and a run that sends one key per case cannot express that. The new pause test stands beside it and sends the same key on both sides of a `mainLoop` call. That way delivery is checked right after `pause()` and again once a frame has run in the paused state.

One side effect is worth knowing. The mid-key test moves to another suite, so its full name gains the `Keys` prefix and an index. A filter for exactly `KeypadDispatcherTest.*` no longer selects it, while a looser pattern such as `*KeypadDispatcher*` does. Whether any build script relies on the exact name still has to be checked, but I expect most runs take the whole binary.

No production code changes, and each expectation follows from what the dispatcher already documents. The enter case keeps the old mid-key check in full, so coverage only grows. A key added to the table later is picked up by the order, mid-key and pause tests without further work, so the gap should not reopen for it.

@@ -17,17 +17,17 @@
 using Journal = std::vector<std::string>;
 using KeypadDispatcherTest = InputFixture;
 
-TEST_F(KeypadDispatcherTest, EveryKeyReachesEveryLayerInRegistrationOrder) {
-    keypadLayer("first");
-    keypadLayer("second");
+// Pairs a call on the dispatcher with the text a layer writes for it, without the layer's name.
+struct KeyCase {
+    std::function<void(KeypadDispatcher&)> send;
+    std::string event;
 
-    // Pairs a call on the dispatcher with the text a layer writes for it, without the layer's
-    // name.
-    struct KeyCase {
-        std::function<void(KeypadDispatcher&)> send;
-        std::string event;
-    };
-    const std::vector<KeyCase> cases = {
+    // Lets gtest name the key of a failed case.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.event; }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {[](KeypadDispatcher& k) { k.arrowPressed(RemoteKey::kLeftPressed); }, "arrowPressed 5"},
         {[](KeypadDispatcher& k) { k.arrowPressed(RemoteKey::kDownPressed); }, "arrowPressed 8"},
         {[](KeypadDispatcher& k) { k.arrowReleased(RemoteKey::kUpReleased); }, "arrowReleased 10"},
@@ -37,7 +37,19 @@
         {[](KeypadDispatcher& k) { k.enterPressed(); }, "enterPressed"},
         {[](KeypadDispatcher& k) { k.backPressed(); }, "backPressed"},
     };
-    for (const KeyCase& c : cases) {
+}
+
+// Runs each of its tests once per key, every time on a fresh scene.
+class KeypadDispatcherKeyTest : public InputFixture,
+                                public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadDispatcherKeyTest, ::testing::ValuesIn(keyCases()));
+
+TEST_F(KeypadDispatcherTest, EveryKeyReachesEveryLayerInRegistrationOrder) {
+    keypadLayer("first");
+    keypadLayer("second");
+
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.event);
         c.send(keys());
         EXPECT_EQ(takeJournal(), (Journal{"first " + c.event, "second " + c.event}));
@@ -59,7 +71,8 @@
     EXPECT_EQ(takeJournal(), (Journal{"outer backPressed", "inner backPressed"}));
 }
 
-TEST_F(KeypadDispatcherTest, HandlersMayRemoveOrAddLayersMidKey) {
+TEST_P(KeypadDispatcherKeyTest, HandlersMayRemoveOrAddLayersMidKey) {
+    const KeyCase& key = GetParam();
     RecordingLayer* quitter = keypadLayer("quitter");
     RecordingLayer* remover = keypadLayer("remover");
     RecordingLayer* victim = keypadLayer("victim");
@@ -80,13 +93,13 @@
 
     // The quitter is heard because a layer writes its line before its hook runs. The victim is
     // gone before its turn and must be skipped, and the newcomer has to wait for the next key.
-    keys().enterPressed();
+    key.send(keys());
     EXPECT_EQ(takeJournal(),
-              (Journal{"quitter enterPressed", "remover enterPressed", "last enterPressed"}));
+              (Journal{"quitter " + key.event, "remover " + key.event, "last " + key.event}));
 
-    keys().enterPressed();
+    key.send(keys());
     EXPECT_EQ(takeJournal(),
-              (Journal{"remover enterPressed", "last enterPressed", "newcomer enterPressed"}));
+              (Journal{"remover " + key.event, "last " + key.event, "newcomer " + key.event}));
 }
 
 TEST_F(KeypadDispatcherTest, DeliversWhileTheDirectorIsPaused) {
@@ -99,4 +112,15 @@
     EXPECT_EQ(takeJournal(), (Journal{"panel arrowPressed 7", "panel arrowReleased 11"}));
 }
 
+TEST_P(KeypadDispatcherKeyTest, IsDeliveredWhileTheDirectorIsPaused) {
+    const KeyCase& key = GetParam();
+    keypadLayer("panel");
+    Director::getInstance().pause();
+    // Once right after the pause and once more when a paused frame has run.
+    key.send(keys());
+    Director::getInstance().mainLoop(1.0 / 60.0);
+    key.send(keys());
+    EXPECT_EQ(takeJournal(), (Journal{"panel " + key.event, "panel " + key.event}));
+}
+
 } // namespace
